The checks on the pixel helpers miss most of what happens at canvas borders. One `merge_max` check says it covers clipping at every edge, yet its block crosses only the top and the right edge, and only two pixels are compared. `canvas_side`, with its rounding and limits, has no checks. When `coverage_to_rgba` gets too few values, only the last byte is inspected. Please pin down clipping at each edge, blocks that miss the canvas, three-channel clipping at the left and right edges, canvas side limits and the short-list result, so that a border mistake cannot silently shift or cut glyphs.

The weak spot is the last `merge_max` call on the float canvas. Its comment promises clipping at every edge, but the arguments say otherwise. A 3 x 3 block goes to left 3 and top -2 on a canvas of 4 x 2. Its rows fall on -2, -1 and 0, and its columns on 3, 4 and 5. So the block crosses the top edge and the right edge, while the left and bottom edges are never touched.

The checks after that call are thin as well. They read `canvas[3]`, which must be 1.0, and `canvas[7]`, which must be 0. The other six pixels should still hold 0.6 from the earlier merges, but nothing compares them at that point. If a clipped column wrapped round into the start of a row, the value 1.0 would land on a pixel that nobody looks at.

The block itself hides a second kind of mistake, because all nine of its values are 1.0. Suppose clipping dropped the right number of columns but then read the block from the wrong column. The canvas would look just the same. For real glyphs that is a visible fault: the part that remains would be shifted. A useful clipping check therefore has to show which value of the block arrived, and not merely that some value did.

That leads me to a block numbered 1 to 9 row by row, merged into a blank 4 x 3 canvas. `numbered_block_at` builds both and returns the canvas, so a case only has to state an offset and the twelve expected values. I choose 4 x 3 because the canvas is one column wider than the block. Mixing up the two widths when computing an index then gives a wrong picture, which a 3 x 3 canvas would hide.

Take left -1 and top 0 as an example. Today no check on the float canvas uses a negative left, so the outcome is unchecked. With the numbered block the expected rows are 2 3 0 0, then 5 6 0 0, then 8 9 0 0. The values 1, 4 and 7 fall off, and the others move one column to the left. If `merge_max` skipped the column on the canvas but still started reading at the block's first value, 1 would appear in the corner and the comparison would fail.

The table holds one placement per edge, one with the block wholly inside, and two corners. At left -2 and top -2 only the 9 survives and lands in the first pixel. At left 3 and top 2 only the 1 survives and lands in the last pixel. The corners matter because two clips act together there, and a bound that is off by one in either direction would either lose the single value or write outside the canvas.

Blocks that miss the canvas deserve a case of their own. `merge_max` drops a position below 0 or at least as large as the canvas side, so left -3 and left 4 are the nearest horizontal misses for a block three columns wide on a canvas four columns wide. Vertically the nearest misses are top -3 and top 3. An inclusive comparison where an exclusive one belongs would show up at left 4 or top 3, either as a value in the wrong place or as an access past the end.

The same case also uses offsets of 2^32 and -2^32. `merge_max` takes `left` and `top` as `std::int64_t`, and both numbers become 0 when they are cut to 32 bits. A later simplification to a 32-bit offset would then draw the whole block at the origin instead of nothing. I stay away from the largest 64-bit value, because adding the column number to it would overflow a signed integer, and the test would then rest on undefined behaviour.

Clipping with three channels is worth a separate check, since the index multiplies by the channel count. The present LCD checks place both of their blocks at left 0. With a block of two pixels, 1 2 3 and 4 5 6, left -1 must put 4 5 6 into the first pixel and leave the second at 0. Left 1 must then put 1 2 3 into the second pixel. Clipping by single values instead of whole pixels would mix the channels, which tints the edges of the text.

The existing call at left 3 and top -2 stays, because it also shows clipping on a canvas that already holds ink. I correct its comment to say what really lies outside, and I compare the complete canvas: three times 0.6 and then 1.0 in the upper row, three times 0.6 and then 0 in the lower one. That comparison includes both of the pixels checked today, so nothing is lost. Simply adding more single-pixel checks would be longer and would still leave gaps.

`canvas_side` sits in the same header as `merge_max`, and the opening comment counts only two groups for the pixel helpers, neither of them about it. It rounds a length up to a whole number of pixels, returns at least 1 and saturates at the largest 32-bit value. An input of 22.625 has no expectation today; the new table expects 23. The next `double` above 1.0 must already give 2, whereas 1.0 itself gives 1, which fixes the comparison at the lower limit.

The upper limit needs the same care, because converting a `double` that does not fit into a 32-bit integer is undefined. 4294967294.0 must come back unchanged. 4294967294.5 passes the guard and is rounded up to exactly the largest value, while 4294967295.0 and anything above it take the saturated branch. At the other end NaN, negative numbers and negative infinity all give 1. NaN is the subtle one, since it relies on the comparison being written as a negated greater-than. These cases need `<limits>`.

The `coverage_to_rgba` check for a short list has a similar blind spot. It looks at the size of 16 bytes and at byte 15, which is only the alpha of the last pixel. The header describes the values as going to pixels row by row, so 32 and 128 belong in bytes 3 and 7, and bytes 8 to 15 must all be 0. Checking the colour bytes matters because premultiplied white with colour but no alpha would still brighten the picture. The size check becomes an `ASSERT_EQ`, since the following lines index into the pixels.

I consider testing the borders through rendered text instead, but the result would then depend on font outlines and hinting, and a failure would not say which helper is wrong. Small arrays give exact answers, and the expected floats are whole numbers, so equality is safe. None of the new cases needs a font, which keeps them away from the shared font and its unread fallback. The opening comment has to speak of three groups, one of them fed with plain numbers, and the helpers themselves stay as they are.

@@ -3,13 +3,14 @@
  * then RGBA, along with the built-in rasteriser that steps in when the system stack gives nothing.
  * The TextRender cases share one font whose system faces are loaded once, and one of them asserts
  * that its fallback is still unread, so no case there may trigger the fallback. Cases that need
- * the fallback load a UiFont of their own. The last two groups feed small arrays straight to the
- * pixel helpers and need no fonts.
+ * the fallback load a UiFont of their own. The last three groups feed small arrays or plain
+ * numbers straight to the pixel helpers and need no fonts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base/log.hpp"
@@ -63,6 +64,16 @@
     if (b.pixels[i] != 0) return false;
   }
   return true;
+}
+
+// Merges a 3 x 3 block, numbered 1 to 9 row by row, into a blank canvas of 4 x 3. The numbers show
+// which value of the block reached which pixel, and the spare column tells the two widths apart.
+std::vector<float> numbered_block_at(std::int64_t left, std::int64_t top) {
+  std::vector<float> canvas(4 * 3, 0.0F);
+  std::vector<float> block(3 * 3);
+  std::iota(block.begin(), block.end(), 1.0F);
+  merge_max<float>(canvas, 4, 3, block, left, top, 3, 3);
+  return canvas;
 }
 
 class TextRender : public ::testing::Test {
@@ -383,8 +394,14 @@
   // Fewer values than pixels leave the rest empty.
   const RgbaBitmap short_list = coverage_to_rgba(std::span<const float>(values, 2), 2, 2, false);
   // The size follows the 2 x 2 canvas at four bytes a pixel, not the two values given.
-  EXPECT_EQ(short_list.pixels.size(), 16u);
-  EXPECT_EQ(short_list.pixels[15], 0);
+  ASSERT_EQ(short_list.pixels.size(), 16u);
+  EXPECT_EQ(short_list.width, 2u);
+  EXPECT_EQ(short_list.height, 2u);
+  // The two values fill the upper row in order: 0.125 gives 32 and 0.5 gives 128. The lower row
+  // stays at 0 in every byte, colour as well as alpha.
+  EXPECT_EQ(short_list.pixels[3], 32);
+  EXPECT_EQ(short_list.pixels[7], 128);
+  for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(short_list.pixels[i], 0) << i;
 }
 
 TEST(MergeMax, OverlapsKeepTheLargerValue) {
@@ -395,10 +412,10 @@
   // 1.2.
   merge_max<float>(canvas, 4, 2, glyph, 1, 0, 2, 2);
   EXPECT_EQ(canvas, (std::vector<float>{0.6F, 0.6F, 0.6F, 0, 0.6F, 0.6F, 0.6F, 0}));
-  // Clipped at every edge.
+  // Two rows of this block lie above the canvas and two columns to the right of it, so a single
+  // value lands, in the top right pixel, and all other pixels keep what they had.
   merge_max<float>(canvas, 4, 2, std::vector<float>(9, 1.0F), 3, -2, 3, 3);
-  EXPECT_EQ(canvas[3], 1.0F);
-  EXPECT_EQ(canvas[7], 0.0F);
+  EXPECT_EQ(canvas, (std::vector<float>{0.6F, 0.6F, 0.6F, 1.0F, 0.6F, 0.6F, 0.6F, 0}));
 
   std::vector<std::uint8_t> lcd(2 * 3, 0);
   merge_max<std::uint8_t>(lcd, 2, 1, std::vector<std::uint8_t>{10, 200, 30}, 0, 0, 1, 1, 3);
@@ -408,5 +425,66 @@
   EXPECT_EQ(lcd, (std::vector<std::uint8_t>{100, 200, 30, 5, 5, 5}));
 }
 
+TEST(MergeMax, EachEdgeCutsOffWhatLiesBeyondIt) {
+  struct Placement {
+    std::int64_t left;
+    std::int64_t top;
+    std::vector<float> want;  // three rows of four
+  };
+  const Placement cases[] = {
+      // Wholly inside, then over the left, right, top and bottom edge.
+      {0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+      {-1, 0, {2, 3, 0, 0, 5, 6, 0, 0, 8, 9, 0, 0}},
+      {2, 0, {0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 7, 8}},
+      {0, -1, {4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}},
+      {0, 1, {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+      // Over a corner only the value nearest to the canvas is left.
+      {-2, -2, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Placement& p : cases) {
+    EXPECT_EQ(numbered_block_at(p.left, p.top), p.want) << "left " << p.left << ", top " << p.top;
+  }
+}
+
+TEST(MergeMax, BlocksThatMissTheCanvasLeaveItBlank) {
+  // Cut to 32 bits this offset would be 0, and the block would be drawn in full.
+  constexpr std::int64_t far_off = std::int64_t{1} << 32;
+  // The first four only just miss; one pixel nearer and a row or column would land.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {-3, 0},      {4, 0},        {0, -3},      {0, 3},
+      {far_off, 0}, {-far_off, 0}, {0, far_off}, {0, -far_off},
+  };
+  for (const auto& [left, top] : cases) {
+    EXPECT_EQ(numbered_block_at(left, top), std::vector<float>(4 * 3, 0.0F)) << "left " << left << ", top " << top;
+  }
+}
+
+TEST(MergeMax, ClippingKeepsTheChannelsOfAPixelTogether) {
+  const std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> lcd(2 * 3, 0);
+  // The first pixel of the block falls off on the left, so the second one lands in the first.
+  merge_max<std::uint8_t>(lcd, 2, 1, block, -1, 0, 2, 1, 3);
+  EXPECT_EQ(lcd, (std::vector<std::uint8_t>{4, 5, 6, 0, 0, 0}));
+  // Now the second one falls off on the right.
+  merge_max<std::uint8_t>(lcd, 2, 1, block, 1, 0, 2, 1, 3);
+  EXPECT_EQ(lcd, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(CanvasSide, RoundsUpBetweenOneAndTheLargestSize) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::pair<double, std::uint32_t> cases[] = {
+      {4.0, 4u}, {22.625, 23u},
+      // Anything above 1 already needs a second pixel; 1 and below, and NaN, give one.
+      {std::nextafter(1.0, 2.0), 2u}, {1.0, 1u}, {0.25, 1u}, {0.0, 1u}, {-3.5, 1u}, {-inf, 1u}, {nan, 1u},
+      // The last sizes that fit, then those held at the largest one.
+      {4294967294.0, largest - 1}, {4294967294.5, largest}, {4294967295.0, largest}, {4294967296.0, largest},
+      {inf, largest},
+  };
+  for (const auto& [length, side] : cases) EXPECT_EQ(canvas_side(length), side) << length;
+}
+
 }  // namespace
 }  // namespace quillmere
